The bounded queue tests leave two promises of the thread pool code unchecked. Nothing shows that `tryStart` refuses a task while the pool's only thread is taken and accepts one again afterwards. Nothing shows that copies of a `WorkQueue` take turns as one queue. A regression in either would pass unnoticed. Please cover both, using tasks that are surely unfinished rather than sleeps. Two existing tests already hold a task open and each spells out the same locking for it by hand. That should be written once, and the existing checks must stay as they are.

Two tests here need a task that is certainly still running while the test looks at something else. `WaitsOnlyForItsOwnTasks` parks a task on `busy`, and `AFutureCancelledBeforeItsTurnDoesNotRun` parks one on the pool's single thread. Each declares a mutex, a condition variable named `changed` and a `release` flag, and each repeats the same wait in the task and the same locked assignment and `notify_all` later. The copies differ only in the queue they start on.

The cases I want to add need exactly the same arrangement. `WorkPool::tryStart` promises to start a task only when a thread can take it now, and copies of a `WorkQueue` are documented to share one queue. Neither promise can be checked reliably with short tasks, because a short task may be over before the next call is made. Writing the parking out by hand twice more would give four copies of it, so I put it in one small class first.

That class is `Gate`, with two methods. `pass()` is what the task calls, and it blocks on a condition variable until the gate is open. `open()` is what the test calls, and it sets the flag under the mutex and notifies. The wait has a predicate, so a task that arrives after `open()` goes straight through, and a spurious wakeup does not let a task out early. The hand-written version had both properties, and they have to survive the move.

`open()` notifies while it still holds the lock, where the present code notifies after its inner scope closes. Either order is correct. A woken task may have to wait briefly for the mutex, which does not matter in a test, and holding the lock keeps the method to three statements.

I considered having the destructor of `Gate` open it, so that a failed assertion could never leave a task parked. That is not safe as it stands. The gate is a local declared after the pool, so it is destroyed first, and a task just woken could still be using its mutex and condition variable. Shared ownership of the state would solve this, but it is a lot of machinery for a few tests. Instead the comment on the class states the rule: open the gate before any `ASSERT` that could leave the test. Checks made while a task is parked therefore use `EXPECT`, which carries on to the `open()` call.

For `tryStart` I use a pool with a bound of one thread. The parked task itself goes in through `tryStart`, and the test expects true. This covers the accepting side, and it also means that I need no separate signal that the task has arrived, since a true result says that a thread took it. The second call is made while the gate is closed, so it has to return false. If I used `start` for the first task, the refusal would rest on how quickly a plain start claims its thread, which I would rather not assume.

A false return value alone is not enough. An implementation could return false and still queue the task, and the caller would then probably do the work a second time. So the refused task sets a flag, `refused`, and the test reads that flag only after the gate is open and the pool has finished. At that point a task queued by mistake would have run. Reading the flag while the only thread is still parked would prove nothing.

The test then calls `tryStart` once more on the idle pool and expects true, followed by a wait and a check that this task ran. With the bound of 1, the three calls give true, false and true. A `tryStart` that always accepted would fail on the second call, and one that stayed closed after a refusal would fail on the third.

For the copies I use a pool of two threads and a queue with its default bound of one task at a time. The original starts the parked task and the copy starts a task that sets `ran`. The spare thread matters here: with only one thread in the pool, the copy's task would be held back even if the two queues were independent, and the test would pass for the wrong reason.

While the gate is closed, `copy.waitForDone(50)` must return false and `ran` must still be false. If copying produced a separate queue, the copy's task would run on the second thread, the wait would most likely return true well within the 50 milliseconds, and both expectations would fail. After `open()`, the test waits through the original and then expects `ran` to be true, so the shared wait is checked from both handles: the copy sees the original's task and the original sees the copy's. The 50 milliseconds are spent on every good run, which is the same price that `WaitsOnlyForItsOwnTasks` already pays for its own negative check.

The two existing tests keep their expectations. In `WaitsOnlyForItsOwnTasks`, `busy.waitForDone(50)` is false while the task is parked, both with the local flag and with the gate, and `busy.waitForDone(10000)` is expected to be true after the release. In the cancellation test, `later` is still cancelled before the first task is let go, so the order that gives that test its meaning is unchanged. Only the means of parking differs.

Nothing else needs to follow. The class uses only `std::mutex`, `std::condition_variable` and their locks, which the present tests use already, so no new include is needed. I keep the flags that the tasks write as `std::atomic<bool>`, as the neighbouring tests do. Both new tests end by waiting for their pool, so no task should still refer to the test's locals when it returns.

@@ -58,6 +58,27 @@
     ::closedir(tasks);
     return found;
 }
+
+// Parks tasks until the test opens it. The test must open it before any ASSERT that could leave
+// the test, because the pool's destructor waits for the parked task.
+class Gate {
+public:
+    // Called by the task; blocks it until the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return open_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
 
 // Each bound stays below the pool's four threads, so a peak above it can't be put down to the
 // pool's own limit.
@@ -113,23 +134,14 @@
     WorkPool pool(QStringLiteral("test-apart"), 2);
     WorkQueue busy(pool);
     WorkQueue quiet(pool);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    busy.start([&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return release; });
-    });
+    Gate gate;
+    busy.start([&] { gate.pass(); });
     std::atomic<bool> ran{false};
     quiet.start([&] { ran = true; });
     EXPECT_TRUE(quiet.waitForDone(10000));
     EXPECT_TRUE(ran.load());
     EXPECT_FALSE(busy.waitForDone(50)) << "its task still runs";
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate.open();
     EXPECT_TRUE(busy.waitForDone(10000));
     ASSERT_TRUE(pool.waitForDone(10000));
 }
@@ -177,26 +189,51 @@
 TEST(WorkQueueTest, AFutureCancelledBeforeItsTurnDoesNotRun) {
     WorkPool pool(QStringLiteral("test-cancel"), 1);
     WorkQueue queue(pool);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    queue.start([&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return release; });
-    });
+    Gate gate;
+    queue.start([&] { gate.pass(); });
     std::atomic<bool> ran{false};
     QFuture<void> later = queue.run([&] { ran = true; });
     later.cancel();
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate.open();
     // A cancelled task must still leave the queue, or this wait would run out.
     ASSERT_TRUE(queue.waitForDone(10000));
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(later.isCanceled());
     ASSERT_TRUE(pool.waitForDone(10000));
+}
+
+// The pool has a thread to spare, so only a shared turn can hold the copy's task back.
+TEST(WorkQueueTest, CopiesTakeTurnsAsOneQueue) {
+    WorkPool pool(QStringLiteral("test-copies"), 2);
+    WorkQueue queue(pool);
+    WorkQueue copy = queue;
+    Gate gate;
+    std::atomic<bool> ran{false};
+    queue.start([&] { gate.pass(); });
+    copy.start([&] { ran = true; });
+    EXPECT_FALSE(copy.waitForDone(50)) << "the original's task still runs";
+    EXPECT_FALSE(ran.load()) << "ran beside the original's task";
+    gate.open();
+    ASSERT_TRUE(queue.waitForDone(10000));
+    EXPECT_TRUE(ran.load());
+    ASSERT_TRUE(pool.waitForDone(10000));
+}
+
+// The first task goes in through tryStart too: once that returns true, the only thread is taken.
+TEST(WorkPoolTest, TryStartRefusesWhileEveryThreadIsTaken) {
+    WorkPool pool(QStringLiteral("test-try"), 1);
+    Gate gate;
+    std::atomic<bool> refused{false};
+    std::atomic<bool> ran{false};
+    EXPECT_TRUE(pool.tryStart([&] { gate.pass(); }));
+    EXPECT_FALSE(pool.tryStart([&] { refused = true; }));
+    gate.open();
+    ASSERT_TRUE(pool.waitForDone(10000));
+    // Read only now, when a task queued by mistake would have run.
+    EXPECT_FALSE(refused.load()) << "refused but run later";
+    EXPECT_TRUE(pool.tryStart([&] { ran = true; }));
+    ASSERT_TRUE(pool.waitForDone(10000));
+    EXPECT_TRUE(ran.load());
 }
 
 // The composition root's set is what pools:: hands out while it lives, and
